When part of a drawing is damaged, the walker gives up on the file's length even where the remaining bytes still tell it. A spoilt preview cuts the answer short or stretches it to the end of the medium. A second header without its end mark hides a sound preview behind it. In masked-header drawings, a spoilt name in the repeated header loses that header.

Such drawings should still be reported as damaged, but with their own end found where a surviving mark, or the rest of the repeated header, tells it. Recovered files then keep their full length. Sound drawings must get the same answers as today.

Extent already distinguishes a damaged file whose end is lost from one whose end was found behind the spoilt part, and spoiltUpTo is the helper that gives the second answer. The branches of walkPlacedSections and walkMaskedHeader that I am looking at never use it. They return damagedAt or cutOffAt at the first contradiction, although other evidence of the end often remains.

The preview branch is the clearest case. If kPreview does not stand at the preview address, or the length behind it cannot be read, the answer is damagedAt(view, end), where end covers only the sections and perhaps the second header. A preview that follows them is lost, even if its end mark is intact. If the length is spoilt upwards, the result is worse: the computed place lies beyond view.size(), so the file is called cut off at the end of the source. On a medium, that is the end of the medium and not of the file.

Take a drawing whose second header ends at 10216 and whose preview begins there, with kSentinelBytes as 16 and a length of 3000. The length stands at 10232, the data at 10236, the end mark at 13236, and the file ends at 13252. With one byte of kPreview spoilt, the present code answers Damaged at 10216. With the length overwritten by 0xFFFFFFFF on a medium smaller than 4 GiB, it answers CutOff at view.size(). With the new code, both inputs give 13252 as the end of a damaged file whose end was found.

To get there I separate two questions. previewLast says where the end mark should stand according to the first mark and the length, and leaves it to the caller to check that the mark is there. endDespitePreview is asked only when that check fails, and looks for the end by other means. A sound preview therefore takes the same path as now: the comparison *last > end and the std::max keep their meaning, because previewLast returns the start of the end mark, just as the old local variable last did.

endDespitePreview tries the cheapest evidence first. If a second header was found and the preview begins before the end of that header, the preview is not the last thing in the file, so the end already known is the file's end and no search is needed. Otherwise it searches for kPreviewEnd with findMark, which returns an empty optional when there is nothing to find. That search is limited to 1 MiB, the same size as the limit on the gap behind the last section, so a spoilt preview does not cause a scan of the whole medium.

The main danger of such a search is finding the mark of the next file. If this drawing's own end mark is the spoilt part, the next kPreviewEnd on the medium may belong to a neighbouring drawing. That neighbour's preview would normally have its own beginning in front of its end mark, so I reject a hit when kPreview occurs between the place where the search began and the hit. This can also reject a correct end if the preview address is wrong and points in front of the real preview. I accept that, because the answer then stays what it is today.

The address itself may also be spoilt. An address more than kMostBetween behind the known end is not used for searching, since anything found there would prove little. This is why kMostBetween moves out of walkPlacedSections to namespace scope: both functions now need the same idea of how far apart the parts of one drawing may be. A hit that is not behind end is rejected as well. Without a second header, the sections' end carries no mark, and calling it found would claim too much.

When no evidence turns up, the old answers have to survive. The order matters here: the search comes first, and only then does a place that view.holds rejects give cutOffAt at view.size(), while the remaining cases give damagedAt at end. A drawing that really breaks off inside its preview has no end mark left to find, so it is still reported as cut off, unless a second header behind the start of the preview has already settled the end.

The second header has the mirrored problem. When kHeaderAgain is found but its end mark is not, the function returns cutOffAt(view, from) without looking at the preview. If the preview begins behind from, and both its marks agree with its length, that is strong proof that the file continues, so I return spoiltUpTo at the preview's end. I do not search loosely in this case. With two parts spoilt at once the evidence is too thin, and the cut-off answer stays.

In walkMaskedHeader the end depends on kMaskedName standing at again. If only that name is spoilt, the present answer is damagedAt(view, again), which drops the entire repeated header. Since the header is a repetition, the bytes behind the name can be compared with those of the first header. repeatsHeader does this over the rest of the kMaskedBytes bytes. With again at 20480, a spoilt name gives Damaged at 20480 today. It will give 20480 plus kMaskedBlock if the block's last 20 bytes are repeated too, and otherwise 20480 plus kMaskedBytes with exactEnd false.

I could accept a partial match of the name instead, but that needs an arbitrary threshold, while comparing all remaining bytes needs none. The code that handles the last 20 bytes stays shared between the sound and the spoilt case. Only the verdict differs, and a small lambda chooses it, so the two cases cannot drift apart in how they measure the length.

Tests should pin the 13252 example with a spoilt first mark and again with an oversized length, checking verdict, end and endFound. Others should cover a spoilt end mark followed by a second drawing, which must not extend the first, a preview in front of an intact second header, and a second header without its end mark in front of a sound preview. For the masked header, one case should spoil the repeated name alone, and another should also spoil a byte behind it and still expect Damaged at again. Callers that read end for damaged drawings will see larger values in the recovered cases, or smaller ones where the end of the medium was given before.

@@ -35,9 +35,38 @@
     return {};
 }
 
+constexpr std::uint64_t kMostBetween = 1024 * 1024;  // last section and second header, or these and a preview
+
+// Where the end mark of the preview at `preview` should stand, by its first mark and the length behind that;
+// nothing when these cannot be had. Whether it does stand there is for the caller to see.
+std::optional<std::uint64_t> previewLast(ByteView& view, std::uint64_t preview) {
+    if (!view.matches(preview, kPreview))
+        return {};
+    const auto bytes = view.le32(preview + kSentinelBytes);
+    if (!bytes)
+        return {};
+    return preview + kSentinelBytes + 4 + *bytes;
+}
+
+// The end of a drawing whose preview is spoilt, where a mark still tells it. `end` is the second header's if
+// `marked`, else the last section's.
+std::optional<std::uint64_t> endDespitePreview(ByteView& view, std::uint64_t preview, std::uint64_t end,
+                                               bool marked) {
+    constexpr std::uint64_t kMostPreview = 1024 * 1024;
+    if (marked && preview < end)
+        return end;
+    if (preview > end + kMostBetween)
+        return {};  // the place itself is in doubt
+    const std::uint64_t from = preview + kSentinelBytes;
+    const auto last = findMark(view, kPreviewEnd, from, std::min(view.size(), from + kMostPreview));
+    // Behind another beginning the mark is another preview's, perhaps the next file's.
+    if (!last || *last <= end || findMark(view, kPreview, from, *last))
+        return {};
+    return *last + kSentinelBytes;
+}
+
 Extent walkPlacedSections(ByteView& view) {
     constexpr std::uint64_t kMostSections = 32, kLocatorBytes = 9;
-    constexpr std::uint64_t kMostBetween = 1024 * 1024;    // last section and second header
     constexpr std::uint64_t kMostHeaderAgain = 64 * 1024;  // it takes
     const std::uint64_t preview = view.le32(0x0D).value_or(0);
     const std::uint64_t sections = view.le32(0x15).value_or(0);
@@ -59,25 +88,29 @@
         const std::uint64_t from = *again + kSentinelBytes;
         const auto last =
             findMark(view, kHeaderAgainEnd, from, std::min(view.size(), from + kMostHeaderAgain));
-        if (!last)
+        if (!last) {
+            // A sound preview behind it still tells the end.
+            const auto behind = preview > from ? previewLast(view, preview) : std::nullopt;
+            if (behind && view.matches(*behind, kPreviewEnd))
+                return spoiltUpTo(view, *behind + kSentinelBytes);
             return cutOffAt(view, from);
+        }
         end = *last + kSentinelBytes;
         marked = true;
     }
     if (preview != 0) {
         if (preview >= view.size())
             return cutOffAt(view, view.size());
-        const auto bytes =
-            view.matches(preview, kPreview) ? view.le32(preview + kSentinelBytes) : std::nullopt;
-        if (!bytes)
+        const auto last = previewLast(view, preview);
+        if (!last || !view.matches(*last, kPreviewEnd)) {
+            if (const auto found = endDespitePreview(view, preview, end, marked))
+                return spoiltUpTo(view, *found);
+            if (last && !view.holds(*last, kSentinelBytes))
+                return cutOffAt(view, view.size());
             return damagedAt(view, end);
-        const std::uint64_t last = preview + kSentinelBytes + 4 + *bytes;
-        if (last + kSentinelBytes > view.size())
-            return cutOffAt(view, view.size());
-        if (!view.matches(last, kPreviewEnd))
-            return damagedAt(view, end);
-        marked = marked || last > end;
-        end = std::max(end, last + kSentinelBytes);
+        }
+        marked = marked || *last > end;
+        end = std::max(end, *last + kSentinelBytes);
     }
     return marked ? completeAt(view, end) : inexact(completeAt(view, end));
 }
@@ -95,6 +128,15 @@
         mask = mask >> 8 | std::uint64_t{state >> 16 & 0xFF} << 56;
     }
     return view.le64(kMaskedHeader + at).value_or(0) ^ mask;
+}
+
+// Whether the header at `again` repeats the first one from byte `skipped` on.
+bool repeatsHeader(ByteView& view, std::uint64_t again, std::size_t skipped) {
+    std::array<std::uint8_t, kMaskedBytes> first;
+    if (!view.copy(kMaskedHeader, first))
+        return false;
+    const std::string_view bytes(reinterpret_cast<const char*>(first.data()), first.size());
+    return view.matches(again + skipped, bytes.substr(skipped));
 }
 
 Extent walkMaskedHeader(ByteView& view) {
@@ -106,16 +148,21 @@
         return damagedAt(view, kMaskedHeader + kMaskedBlock);
     if (!view.holds(again, kMaskedBytes))
         return cutOffAt(view, view.size());
-    if (!view.matches(again, kMaskedName))
+    // With only its name spoilt, the second header still marks the end.
+    const bool named = view.matches(again, kMaskedName);
+    if (!named && !repeatsHeader(view, again, kMaskedName.size()))
         return damagedAt(view, again);
     // Writers repeat the block's last 20 bytes as well, or not.
     std::array<std::uint8_t, kMaskedBlock - kMaskedBytes> rest;
     if (!view.copy(kMaskedHeader + kMaskedBytes, rest))
         return damagedAt(view, again);
     const std::string_view block(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const auto endsAt = [&](std::uint64_t end) {
+        return named ? completeAt(view, end) : spoiltUpTo(view, end);
+    };
     if (view.matches(again + kMaskedBytes, block))
-        return completeAt(view, again + kMaskedBlock);
-    return inexact(completeAt(view, again + kMaskedBytes));
+        return endsAt(again + kMaskedBlock);
+    return inexact(endsAt(again + kMaskedBytes));
 }
 
 // ---- R2007: a packed header of fixed size, in three interleaved blocks with correction bytes.
